The tests for reading a jingle set look at only some of what comes back. Most check a path and one or two numbers in a few slots, so a wrong start or volume can pass unnoticed. The limits between a value that is kept, one that is corrected and one that refuses the file are only partly covered, and a refused line is only ever looked for in fourth place. Please have the reading tests check complete results, cover those limits and the other line positions, and include a missing set in an existing folder.

The reading tests share a weakness: they sample the result instead of comparing it. `readJingleSetFile` and `parseJingleSet` both give back a table of ten slots with four fields each, plus a list of corrections. Most of the present checks pick a path here and a stop there. Any field they skip can be wrong without a test failing.

The Windows-1252 test shows this clearly. Its single line carries the path `C:\Music\Café.mp3`, start 1500, stop 9800 and volume 75. The present lines check the path and the stop of slot 0, and then only the path of slot 1. A reader that returned start 0 or volume 0 for slot 0 would pass. With a full comparison, slot 0 must be exactly that path with 1500, 9800 and 75, and slots 1 to 9 must each be `Empty` with three zeros.

The correction test has the same hole in a more important place. The line `/b` with start `-5`, stop `100` and volume `50` has to end up as an empty slot, but the present checks read only `Path` and `Stop` for it. A slot with path `Empty`, stop 0, start -5 and volume 50 would satisfy them. The header says that such a slot becomes empty, and it defines empty as `Empty`, 0, 0, 0, so the test can fairly demand all four fields.

The round-trip test already compares every field of every slot, in a loop written out in its body. I want that strength in the other reading tests without copying the loop four times. So I move the loop into a small helper, `expectTable`, which takes the table that was read and the table that is wanted. Each message carries the slot number, and the failing assertion itself shows which field is wrong.

The natural alternative is to compare two `JingleSlot` values with one `EXPECT_EQ`. The struct declares no equality operator, though, and adding one to the program for a test's sake would reach beyond this file. Comparing the fields separately also gives a better message, because it says which of path, start, stop or volume differs.

Most expected tables are mostly empty, so a second helper, `emptyTable`, fills ten slots with `Empty` and zeros, and each test then puts in the slots it expects to be filled. The program has `emptyJingleSlot()` for one such slot, but I write the values out on purpose. If the expectation came from the code under test, a change to that function would shift both sides of the comparison and the test would stay green.

The short-file test and the test with twelve lines can also say something about `corrections`. Neither a missing line nor an ignored line or field is a corrected slot, so the list must be empty in both. For missing lines this already follows from the correction test, which parses four lines and expects exactly three notes, although six slots have no line at all. Stating it directly makes the rule easy to find.

In the correction test, the notes at index 0 and index 2 are checked and the one at index 1 is not. With three notes for lines 1, 2 and 3, the middle one must begin with `Line 2`. A short loop over the three indices covers all of them and drops the special picking.

The limits need a test of their own. The header puts three outcomes next to each other: a value is kept, it is corrected with a note, or it refuses the whole file. The volume 180 in the present correction test is far from the edge at 100, and -5 is a comfortable distance below 0. A reader that clamped only from 110 upwards would pass today. I want 100 kept, 101 and 255 clamped to 100, and -1 as a start emptying its slot.

The 32-bit edge works the same way. A stop of 2147483647 is the largest that fits and has to be kept, also when the start equals it, since a stretch of no length is kept. A start of -2147483648 still fits in 32 bits, so it is a negative start and empties the slot. One lower, -2147483649, is outside the range and refuses the file. With two kept lines first and five corrected ones after them, the notes must name lines 3 to 7, which also shows that the numbers follow the file and not the count of notes.

The parameterised refusal test is the right home for the cases that refuse a file. Today the case beside `ThreeFields` covers a start that is no number. I add a line with a single field, a blank start, a start beyond either end of the 32-bit range, a stop that is no number, and a volume that is blank or no number. The header treats these as failures that name the line, so they need no new test body.

That suite always puts the bad line in fourth place, so a message with a fixed number would pass it. A separate test moves one bad stop, `x`, through all ten positions and expects `Line 1` up to `Line 10` in turn. There is one trap: `Line 10` contains `Line 1`, so a plain `contains` for position 1 would accept the wrong number. I therefore also require that `Line 10` occurs in the message exactly when the bad line is the tenth.

Finally, `MissingFolderOrFileIsAFailure` builds its home without the jingles folder, so reading `nothing` fails there for want of the folder. The ordinary case, where the folder exists and the set does not, is not what that test exercises. A test with the normal `TempHome` settles it: the list of names is empty, and reading `nothing` still throws a `Failure`.

All of these expectations come from the header's description of the reader or from checks that already stand here, so they should hold for the program as it is. I avoid points that are not promised, such as the wording of a message after its line number or the error number for a missing set. No existing check gets weaker, because each sampled field is part of the full table that replaces it.

@@ -34,6 +34,24 @@
 // A set's file lies in the jingles folder under its name plus ".jgl".
 QString setFile(const QString& name) { return jinglesFolder() + QLatin1Char('/') + name + QStringLiteral(".jgl"); }
 
+// Ten slots as a missing or impossible line reads, written out rather than taken from the code
+// under test; a test puts in the slots it expects to be filled.
+JingleSet emptyTable() {
+    JingleSet set;
+    set.fill(JingleSlot{QStringLiteral("Empty"), 0, 0, 0});
+    return set;
+}
+
+// Compares all four fields of all ten slots; a failure names the slot.
+void expectTable(const JingleSet& got, const JingleSet& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Path, want[i].Path) << "slot " << i;
+        EXPECT_EQ(got[i].Start, want[i].Start) << "slot " << i;
+        EXPECT_EQ(got[i].Stop, want[i].Stop) << "slot " << i;
+        EXPECT_EQ(got[i].Vol, want[i].Vol) << "slot " << i;
+    }
+}
+
 TEST(JingleSetFile, OneSlotAndNineEmptySlotsGiveTheExactBytes) {
     TempHome home;
     writeJingleSetFile(QStringLiteral("Station"), oneSlotSet());
@@ -50,12 +68,7 @@
     set[9] = JingleSlot{QStringLiteral("/m/ü ß.mp3"), 0, 65536 * 2, 100};
     writeJingleSetFile(QStringLiteral("Round trip"), set);
     const JingleSetReading r = readJingleSetFile(QStringLiteral("Round trip"));
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(r.table[size_t(i)].Path, set[size_t(i)].Path) << i;
-        EXPECT_EQ(r.table[size_t(i)].Start, set[size_t(i)].Start) << i;
-        EXPECT_EQ(r.table[size_t(i)].Stop, set[size_t(i)].Stop) << i;
-        EXPECT_EQ(r.table[size_t(i)].Vol, set[size_t(i)].Vol) << i;
-    }
+    expectTable(r.table, set);
     // A file that needs no correction reads back with an empty corrections list.
     EXPECT_TRUE(r.corrections.isEmpty());
 }
@@ -66,16 +79,15 @@
     writeBytes(setFile(QStringLiteral("three")),
                line("/m/a.mp3", "1", "2", "3") + line("/m/b.mp3", "4", "5", "6") + line("/m/c.mp3", "7", "8", "9"));
     const JingleSetReading r = readJingleSetFile(QStringLiteral("three"));
-    EXPECT_EQ(r.table[2].Path, QStringLiteral("/m/c.mp3"));
-    EXPECT_EQ(r.table[2].Vol, 9);
-    for (int i = 3; i < 10; ++i) {
-        // Missing slots read as the path "Empty" with zeros, unlike a written empty slot, which
-        // keeps its empty path.
-        EXPECT_EQ(r.table[size_t(i)].Path, QStringLiteral("Empty")) << i;
-        EXPECT_EQ(r.table[size_t(i)].Start, 0) << i;
-        EXPECT_EQ(r.table[size_t(i)].Stop, 0) << i;
-        EXPECT_EQ(r.table[size_t(i)].Vol, 0) << i;
-    }
+    // Missing slots read as the path "Empty" with zeros, unlike a written empty slot, which keeps
+    // its empty path.
+    JingleSet want = emptyTable();
+    want[0] = JingleSlot{QStringLiteral("/m/a.mp3"), 1, 2, 3};
+    want[1] = JingleSlot{QStringLiteral("/m/b.mp3"), 4, 5, 6};
+    want[2] = JingleSlot{QStringLiteral("/m/c.mp3"), 7, 8, 9};
+    expectTable(r.table, want);
+    // A missing line is not a corrected one.
+    EXPECT_TRUE(r.corrections.isEmpty());
 }
 
 TEST(JingleSetFile, LinesAfterTheTenthAndExtraFieldsAreIgnored) {
@@ -84,8 +96,11 @@
     // and the fifth field is dropped, so slot 9 stops at 109.
     for (int i = 0; i < 12; ++i) text += QStringLiteral("/m/%1.mp3\u00A6\u00B2\u00A60\u00A6\u00B2\u00A6%2\u00A6\u00B2\u00A650\u00A6\u00B2\u00A6extra\r\n").arg(i).arg(100 + i);
     const JingleSetReading r = parseJingleSet(text);
-    EXPECT_EQ(r.table[9].Path, QStringLiteral("/m/9.mp3"));
-    EXPECT_EQ(r.table[9].Stop, 109);
+    JingleSet want;
+    for (int i = 0; i < 10; ++i) want[size_t(i)] = JingleSlot{QStringLiteral("/m/%1.mp3").arg(i), 0, 100 + i, 50};
+    expectTable(r.table, want);
+    // What is ignored is not noted as a correction.
+    EXPECT_TRUE(r.corrections.isEmpty());
 }
 
 TEST(JingleSetFile, WindowsFileWithoutTheLastLineEndIsRead) {
@@ -93,10 +108,10 @@
     // Windows-1252: the separator is A6 B2 A6, "é" is E9.
     writeBytes(setFile(QStringLiteral("legacy")), QByteArray("C:\\Music\\Caf\xE9.mp3\xA6\xB2\xA6" "1500\xA6\xB2\xA6" "9800\xA6\xB2\xA6" "75"));
     const JingleSetReading r = readJingleSetFile(QStringLiteral("legacy"));
-    EXPECT_EQ(r.table[0].Path, QStringLiteral("C:\\Music\\Café.mp3"));
-    EXPECT_EQ(r.table[0].Stop, 9800);
     // A one-line file still fills the remaining slots as "Empty".
-    EXPECT_EQ(r.table[1].Path, QStringLiteral("Empty"));
+    JingleSet want = emptyTable();
+    want[0] = JingleSlot{QStringLiteral("C:\\Music\\Café.mp3"), 1500, 9800, 75};
+    expectTable(r.table, want);
 }
 
 // One named bad fourth line per case, used as the test's name.
@@ -122,7 +137,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JingleSetBadLine,
     ::testing::Values(BadLine{"ThreeFields", QByteArray("/d") + kSep + "0" + kSep + "1\r\n"},
+                      BadLine{"OneField", QByteArray("/d\r\n")},
                       BadLine{"StartNotANumber", line("/d", "abc", "1", "2")},
+                      BadLine{"StartBlank", line("/d", "", "1", "2")},
+                      BadLine{"StartBeyond32Bits", line("/d", "2147483648", "1", "2")},
+                      BadLine{"StartBelow32Bits", line("/d", "-2147483649", "1", "2")},
+                      BadLine{"StopNotANumber", line("/d", "0", "abc", "2")},
+                      BadLine{"VolumeNotANumber", line("/d", "0", "1", "abc")},
+                      BadLine{"VolumeBlank", line("/d", "0", "1", "")},
                       BadLine{"StopBlank", line("/d", "0", "", "2")},
                       BadLine{"StopBeyond32Bits", line("/d", "0", "2147483648", "2")},
                       BadLine{"VolumeAbove255", line("/d", "0", "1", "256")},
@@ -130,27 +152,58 @@
                       BadLine{"EmptyLine", QByteArray("\r\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JingleSetFile, ABadLineIsNamedWhereverItStandsAmongTheTen) {
+    for (int bad = 1; bad <= 10; ++bad) {
+        QByteArray text;
+        for (int i = 1; i <= 10; ++i) text += line("/a", "0", i == bad ? "x" : "1", "2");
+        try {
+            parseJingleSet(QString::fromUtf8(text));
+            ADD_FAILURE() << "a bad line " << bad << " was accepted";
+        } catch (const Failure& f) {
+            EXPECT_TRUE(f.description().contains(QStringLiteral("Line %1").arg(bad))) << f.description().toStdString();
+            // "Line 10" holds "Line 1" too, so it may appear for the tenth line only.
+            EXPECT_EQ(f.description().contains(QStringLiteral("Line 10")), bad == 10) << f.description().toStdString();
+        }
+    }
+}
+
 TEST(JingleSetFile, ReadingCorrectsVolumeAndImpossibleStretches) {
     const QByteArray text = line("/a", " 1000 ", "2000.5", "180") +  // blanks, a half rounded to even, volume clamped
                             line("/b", "-5", "100", "50") +           // starts before the track
                             line("/c", "3000", "1000", "50") +        // reversed
                             line("/d", "7", "7", "50");               // no length: kept, it ends at once
     const JingleSetReading r = parseJingleSet(QString::fromUtf8(text));
-    // The blanks around 1000 are accepted.
-    EXPECT_EQ(r.table[0].Start, 1000);
-    // 2000.5 rounds half to even, to 2000.
-    EXPECT_EQ(r.table[0].Stop, 2000);
-    EXPECT_EQ(r.table[0].Vol, 100);
-    // A stretch starting before 0 or reversed empties the slot rather than refusing the file.
-    for (int i : {1, 2}) {
-        EXPECT_EQ(r.table[size_t(i)].Path, QStringLiteral("Empty")) << i;
-        EXPECT_EQ(r.table[size_t(i)].Stop, 0) << i;
-    }
-    EXPECT_EQ(r.table[3].Path, QStringLiteral("/d"));
-    EXPECT_EQ(r.table[3].Stop, 7);
+    // A stretch starting before 0 or reversed empties the slot rather than refusing the file, so
+    // slots 1 and 2 stay empty here.
+    JingleSet want = emptyTable();
+    // The blanks around 1000 are accepted; 2000.5 rounds half to even, to 2000.
+    want[0] = JingleSlot{QStringLiteral("/a"), 1000, 2000, 100};
+    want[3] = JingleSlot{QStringLiteral("/d"), 7, 7, 50};
+    expectTable(r.table, want);
     ASSERT_EQ(r.corrections.size(), 3);
-    EXPECT_TRUE(r.corrections.at(0).startsWith(QStringLiteral("Line 1")));
-    EXPECT_TRUE(r.corrections.at(2).startsWith(QStringLiteral("Line 3")));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(r.corrections.at(i).startsWith(QStringLiteral("Line %1").arg(i + 1))) << i;
+}
+
+TEST(JingleSetFile, ValuesOnTheLimitAreKeptAndThoseJustPastItCorrected) {
+    const QByteArray text = line("/a", "0", "2147483647", "100") +         // the largest stop and volume
+                            line("/b", "2147483647", "2147483647", "0") +  // the largest start, the smallest volume
+                            line("/c", "0", "1", "101") +                  // the first volume to be clamped
+                            line("/d", "0", "1", "255") +                  // the last one
+                            line("/e", "-1", "1", "50") +                  // the first start before the track
+                            line("/f", "-2147483648", "1", "50") +         // the last one within 32 bits
+                            line("/g", "2", "1", "50");                    // reversed by one
+    const JingleSetReading r = parseJingleSet(QString::fromUtf8(text));
+    JingleSet want = emptyTable();
+    want[0] = JingleSlot{QStringLiteral("/a"), 0, 2147483647, 100};
+    want[1] = JingleSlot{QStringLiteral("/b"), 2147483647, 2147483647, 0};
+    want[2] = JingleSlot{QStringLiteral("/c"), 0, 1, 100};
+    want[3] = JingleSlot{QStringLiteral("/d"), 0, 1, 100};
+    expectTable(r.table, want);
+    // The first two lines need no correction; lines 3 to 7 get one note each.
+    ASSERT_EQ(r.corrections.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(r.corrections.at(i).startsWith(QStringLiteral("Line %1").arg(i + 3))) << i;
 }
 
 TEST(JingleSetFile, NamesThatCannotBeAFileAreRefusedAndNothingIsWritten) {
@@ -204,6 +257,13 @@
     EXPECT_TRUE(QDir(setFile(QStringLiteral("Blocked")) + QStringLiteral("/keep")).exists());
 }
 
+TEST(JingleSetFile, AMissingFileInAnExistingFolderIsAFailure) {
+    TempHome home;
+    // The folder is there and empty: listing it works, reading a set from it does not.
+    EXPECT_TRUE(jingleSetNames().isEmpty());
+    EXPECT_THROW(readJingleSetFile(QStringLiteral("nothing")), Failure);
+}
+
 TEST(JingleSetFile, MissingFolderOrFileIsAFailure) {
     // The home made here lacks the jingles folder, so listing and reading both throw.
     TempHome home(false);
